The pawn evaluation mishandles a board with a missing king, which the edit mode can leave. The absent king is treated as standing on a1. Pawns are then penalised for being on the far wing from it, passers are scored by their distance to it, and a pawn race can be declared won because it is too far away.

When a king is missing, the pawn scores should leave out the terms that measure from it, and no pawn race should be scored unless both kings are present. Scores of boards with both kings must stay exactly as they are.

The root of the problem is that a king square cannot express "no king". `SquareOf` returns 0 for an empty set, and 0 is a1, so `WKingSq` and `BKingSq` hold the same value for a king on a1 and for a king that is not there. `Prepare` already allows for this with the king files: it leaves them empty for a board without a king and says that the edit mode can leave such a board. The pawn terms have no such care. They take the king square as it stands.

This matters because the board's printout ends with its evaluation, so a half-finished set-up can be scored before both kings are placed. The number then contains penalties and bonuses for a king on a1 that nobody put there. Nothing crashes, which makes the fault easy to overlook: the score simply looks plausible and is wrong.

The first affected place is the rook-pawn penalty. The condition `(f == 0) == ((kingSq & 7) >= 4)` takes 5 off a pawn on the wing away from its king. With White's king missing, `kingSq` is 0, so `(kingSq & 7) >= 4` is false. For a White pawn on h2, `f == 0` is false too, the two sides are equal, and the pawn loses 5. The same pawn should lose nothing here, because there is no king for it to be far from.

The second place is `KingZone`. For White, square 0 has relative rank 0, which passes the test for the first two ranks, so the zone becomes the whole a-file and b-file. For Black, the same square has relative rank 7 and the zone is empty. A missing White king therefore withholds a reward from some White pawns, while a missing Black king withholds nothing from Black's. That lopsidedness is a clear sign that the value is an accident and not a decision.

The third place is the pair of proximity terms for passers. Take a White passer on a5 with the Black king missing. The king distance from a1 to a5 is 4, so the enemy-king term adds (4 - 7), that is -3, times `KingProximityPasserPenalty[ownR]` to the end-game score. The passer is marked down because an absent king is supposedly close to it. With the change this term contributes 0. If the White king is present, its own half of the calculation is still made as before.

The fourth place is promotion. `DoesPawnPromote` measures the distance from the defending king to the promotion square. From a1 to any square of the eighth rank this distance is 7, which exceeds even the limit of 6 that the double-step case sets. A White passer therefore gets the 150 bonus whenever the Black king is missing. Against a missing White king the distance to a Black promotion square is just its file index, so a Black pawn heading for a1 is measured at 0 and one heading for h1 at 7.

`RuleofSquare` turns the same judgement into `RaceWon`, which is 5700, when neither side has officers. A single made-up king can thus swing the score by most of a queen. I return 0 there when either king is missing, directly after the officer test. Judging only the side whose opposing king is present would be possible, but it would compare a measured pawn with an unmeasured one and still call the result a race.

To represent absence I introduce a file-local `NoKing` with the value -1 and a small `KingSquare` helper, which reads the king's bitboard and answers `NoKing` when it is empty. No real square has this value, so a king that truly stands on a1 keeps its terms. I prefer this to changing what `WKingSq` and `BKingSq` hold, because other evaluation terms read those members, and a negative square could reach table lookups or shifts that do not expect it.

`PawnSide` and `PasserTerms` both take their king squares from `KingSquare`. On any board with both kings the helper yields what `Prepare` stores, since both apply `SquareOf` to the same bitboard. The helpers that receive the square then decide for themselves what absence means: `KingZone` gives an empty set, and so does the new `FarRookFile`, which names the rook file on the far wing. Inside the pawn loop the penalty becomes a simple test of the pawn's bit against that file.

I move the two proximity terms into one function, `PasserKingTerm`, which tests each king separately. The arithmetic must not drift here. The own-king half is divided by 2 before the halves are summed, exactly as it is today, so truncation happens at the same point. One `AddOwn` call with the sum gives the same accumulator as two calls with the parts, because `AddOwn` only adds the value or its negation.

I leave the result of `DoesPawnPromote` alone. It is public, and the header says that it needs only the king squares, so a caller may prepare just those and never set a board. A test of the board inside it would break that promise. The condition belongs with its callers instead: `PasserTerms` asks only when the enemy king exists, and `RuleofSquare` has already returned. A comment beside the distance states this expectation, because the function itself cannot detect a missing king.

The pawn hash needs some thought, since king-dependent pawn scores are cached. The header describes the key as covering pawns and kings, so a board without a king should have a different key from the same pawns with a king on a1. No entry format has to change. The passer terms are added to the score on every call and are outside the cached part, so their new conditions take effect whether or not the probe hits.

One consequence deserves care. An empty zone means that `!(bit & zone)` is true, so White pawns on the a-file and b-file that face enemy pawns receive `Passers[ownR] >> 2` when White has no king. That is the right reading: the zone exists to withhold a reward near the king, and without a king nothing is withheld. It also matches what Black already gets when its own king is absent.

A test should pin down both directions. With White's king absent, a lone White pawn on h2 should score 5 more than it does today. With no officers, a White passer and no Black king, `RuleofSquare` should give 0 for either side to move, where it can give 5700 today. A White king really on a1 should still cost the h2 pawn its 5, which guards against confusing that square with absence. Existing positions with both kings should keep their values.

@@ -16,13 +16,34 @@
     return ~((occupied & Rank1) * FileA);
 }
 
+// Stands for the square of a king that is not on the board, which the edit mode can leave. SquareOf
+// answers a1 for an empty set, so WKingSq and BKingSq cannot tell a missing king from one on a1.
+constexpr int NoKing = -1;
+
+// The square of the side's king, or NoKing.
+template <int Side> int KingSquare(const ChessBoard& b)
+{
+    const uint64_t king = KingOf<Side>(b);
+    return king ? SquareOf(king) : NoKing;
+}
+
 // The king's file and its neighbours from the king's rank towards the enemy, for a king still on its
-// first two ranks; empty otherwise. A pawn in it is not rewarded for standing far from its king.
+// first two ranks; empty otherwise, and empty without a king. A pawn in it is not rewarded for standing
+// far from its king.
 template <int Side> uint64_t KingZone(int kingSq)
 {
+    if (kingSq == NoKing) return 0;
     const int r = kingSq >> 3;
     if (RelativeRank<Side>(r) > 1) return 0;
     return (FileOf(kingSq) | AdjacentFiles(kingSq & 7)) & RanksLevelOrAhead<Side>(r);
+}
+
+// The rook file on the wing away from the king: the a-file for a king on the files e to h, the h-file for
+// one on the files a to d. Without a king neither wing is the far one, and the set is empty.
+uint64_t FarRookFile(int kingSq)
+{
+    if (kingSq == NoKing) return 0;
+    return (kingSq & 7) >= 4 ? FileA : FileH;
 }
 
 // The passed-pawn table of a passer at rank index r of its own side: protected when it is alone and a
@@ -40,6 +61,17 @@
     }
     return doubled ? (table[ownR] * 15) >> 4 : table[ownR];
 }
+
+// The end-game score of a passer on sq for the distances of the two kings, from its own side's view: its
+// own king should be near and the enemy's far. A king that is NoKing has no distance and adds nothing.
+int32_t PasserKingTerm(int ownKing, int enemyKing, int sq, int ownR)
+{
+    const int32_t weight = KingProximityPasserPenalty[ownR];
+    int32_t eg = 0;
+    if (ownKing != NoKing) eg += ((7 - Distance(ownKing, sq)) * weight) / 2;
+    if (enemyKing != NoKing) eg += (Distance(enemyKing, sq) - 7) * weight;
+    return eg;
+}
 } // namespace
 
 template <int Side>
@@ -48,7 +80,7 @@
     constexpr bool White = Side == 0;
     const ChessBoard& b = *bb;
     const uint64_t own = PawnsOf<Side>(b), enemy = PawnsOf<1 - Side>(b);
-    const int kingSq = White ? WKingSq : BKingSq;
+    const int kingSq = KingSquare<Side>(b);
     const int32_t* const squareTable = White ? WPawnSquare : BPawnSquare;
     const uint64_t* const passedSpan = White ? WPassedSpan : BPassedSpan;
     uint8_t* const passerRank = White ? WPasserRank : BPasserRank;
@@ -59,7 +91,9 @@
     passerScore = 0;
     (White ? WHalfOpenFiles : BHalfOpenFiles) = FilesWithout(own);
     (White ? WPawnControl : BPawnControl) = PawnAttacks<Side>(own);
+    // Both sets are empty for a side without a king.
     const uint64_t zone = KingZone<Side>(kingSq);
+    const uint64_t farRookFile = FarRookFile(kingSq);
     bool doubled[8] = {};
     int32_t s = 0;
     mg = eg = 0;
@@ -73,7 +107,7 @@
         s += squareTable[sq];
         if (f == 0 || f == 7) {
             // A rook pawn on the wing away from its king.
-            if ((f == 0) == ((kingSq & 7) >= 4)) s -= 5;
+            if (bit & farRookFile) s -= 5;
             isolated = !(own & adjacent);
         } else if (own & adjacent) {
             if (!(own & adjacent & RanksLevelOrBehind<Side>(r))) {
@@ -240,7 +274,8 @@
     const ChessBoard& b = *bb;
     const uint8_t* const passerRank = White ? WPasserRank : BPasserRank;
     int32_t& passerScore = White ? WPasserScore : BPasserScore;
-    const int ownKing = White ? WKingSq : BKingSq, enemyKing = White ? BKingSq : WKingSq;
+    // Either may be NoKing; the terms that measure from that king are then left out.
+    const int ownKing = KingSquare<Side>(b), enemyKing = KingSquare<1 - Side>(b);
     const uint64_t support = White ? WBishopAtk | WKnightAtk : BBishopAtk | BKnightAtk;
     const uint64_t enemyAttacks = White ? BAllAtk : WAllAtk;
     for (int f = 0; f < 8; f++) {
@@ -248,9 +283,11 @@
         if (!r) continue;
         const int sq = r * 8 + f, ownR = RelativeRank<Side>(r);
         const uint64_t bit = Bit(f, r), stop = Forward<Side>(bit), next = Forward<Side>(stop);
-        if (DoesPawnPromote(static_cast<char>(Side), r, White ? f + 56 : f, sideToMove)) passerScore += 150;
-        AddOwn<Side>(0, ((7 - Distance(ownKing, sq)) * KingProximityPasserPenalty[ownR]) / 2);
-        AddOwn<Side>(0, (Distance(enemyKing, sq) - 7) * KingProximityPasserPenalty[ownR]);
+        // Whether the enemy king is too late can only be asked of a king on the board.
+        if (enemyKing != NoKing &&
+            DoesPawnPromote(static_cast<char>(Side), r, White ? f + 56 : f, sideToMove))
+            passerScore += 150;
+        AddOwn<Side>(0, PasserKingTerm(ownKing, enemyKing, sq, ownR));
         if (bit & support) passerScore += Passers[ownR] >> 5;
         if (stop & support) passerScore += Passers[ownR] >> 5;
         if (next & support) passerScore += Passers[ownR] >> 6;
@@ -270,6 +307,8 @@
         n = 5;
         limit = 6;
     }
+    // The square is taken as it stands and reads a1 for a missing king, so the pawn terms ask only when
+    // the defending king is on the board.
     const int d = Distance(side == 0 ? BKingSq : WKingSq, promoSquare);
     return d > limit || (sideToMove == side && n < d);
 }
@@ -283,6 +322,9 @@
 int PositionEvaluate::RuleofSquare(char sideToMove)
 {
     if (WOfficerCount != 0 || BOfficerCount != 0) return 0;
+    // A race sets the passers of each side against the other side's king: with a king missing there is
+    // no race to judge.
+    if (!bb->WhiteKing || !bb->BlackKing) return 0;
     constexpr int None = 10;
     // A pawn race won is worth most of a queen.
     constexpr int32_t RaceWon = 5700;
